The streaming invariant test checks only the rows shown after the car moves, and only that each piece there is live. It would still pass if a live piece, pickup or prop stayed in a row that has left the band, or if two shown cells held the same pooled copy. It also never checks that rows come back unchanged when the car returns to them. Please cover these cases, including the hidden part of the ring and the first frame before the car moves. Mistakes like these leak pooled objects or change the street behind the player.

ExpectShownRowsFinished looks at the rows strictly between ZVisibleMin and ZVisibleMax. For each cell there it asserts that the road piece is live, and that any pickup or prop is live too. That covers one half of the streaming contract. The other half is documented on GridCell: road, pickup and prop hold a template while the row is hidden and a live copy only while it is shown. Nothing in this test looks at a hidden row for that purpose.

Take a concrete case. The car moves on, row 100 drops below the band, and a bug leaves the live copy active in the cell at column 4. The loop now starts above row 100, so the present checks never visit that cell and the test passes. When the ring slot is reused for row 356, SemiReset sends any live piece back to its pool, so the evidence probably disappears without a failure.

Sharing is a second blind spot. If cells (3,95) and (4,95) both held the same pooled copy, IsLive would be true for both, because it only asks whether the item is an active copy with a template of its own. On screen one of the two cells would be empty, yet every present assertion would hold. Checking liveness cell by cell cannot detect this, so the check has to remember which copies it has already met.

For sharing I keep a std::unordered_set of const Poolable pointers for the duration of one ExpectShownRowsFinished call, and insert the road, pickup and prop of every shown cell. In the example, column 3 inserts the copy and column 4 then gets false from insert, so the assertion fails and names the point (4,95). Null pickups and props are skipped. The road piece is already asserted live before this point.

For the hidden half I need every ring slot outside the band exactly once. It is tempting to walk slots 0 to 255 and use cell.point to decide whether each one is shown. That is wrong early in a run, because a slot that has never been filled still has the default point (0,0), which looks like a row inside the band. Walking absolute rows from ZVisibleMax up to and including ZVisibleMin + Grid::Height avoids this, since Grid wraps the row index.

The bounds work out. With ZVisibleMin at 90 and ZVisibleMax at 124, the shown rows are 91 to 123, which is 33 rows. The hidden walk covers 124 to 346, which is 223 rows, and together they make the 256 slots of the ring. The last row, 346, shares its slot with row 90, the row just below the band. Slots not yet filled hold null pointers, and IsLive returns false for null, so they pass without a special case.

This walk runs every frame of the long test, so I combine the three liveness questions for a cell into one boolean and assert once per cell. That keeps the number of gtest assertions to about 6,000 per frame in the example above. Running it only every 97 frames, like the mask check, would be cheaper, but a leaked copy could then come and go between two samples. The walk only reads the cells, so I prefer to look every frame.

The first frame also deserves a look. At present the test steps one frame, asserts that at least one segment was applied, and goes straight to driving, so the rows filled for the menu are first examined after the car has already moved. I run both row checks right after that assertion, using frame number 0 in the messages, and stop if either fails fatally.

The remaining gap is what happens when rows return. The long test does step back sometimes, but by at most 12 rows, and it only asks that whatever is shown is live and finished. If hiding a cell lost its pickup, or showing it again used a different piece, nothing would notice. A separate test with a deliberate trip away and back makes the intent clearer than more bookkeeping in the random drive.

That test records, for each shown cell, the templates behind its road, pickup and prop. A live copy is replaced by its Template(), and anything else is recorded as it is. The same function can therefore read a row in either state. It is also strict about hidden cells: if one kept a pointer to an inactive pooled copy instead of the template, the pointer would differ from the recorded one and the comparison would fail.

The session fixture shows 24 rows above the car and 10 below, so a move of 40 rows is more than the height of the band. With the car on row 20 the band probably covers about rows 11 to 43, and with the car on row 60 it starts at about row 51. I do not rely on those exact edges: the test asserts that the new ZVisibleMin has passed the last recorded row, and after the return that the car's row lies inside the band. The recorded rows are still in the 256-row ring throughout, because the move is short and the segments are at most 41 rows high.

I repeat the trip from car row 20 up to at most row 600 in steps of 48, so it also happens after the ring has wrapped. 48 is the longest forward step the random drive already uses. The library and session seeds are the same as in the long test, which keeps one known street generator for both. What the tests should pin down is that hidden slots hold no live copy, that no two shown cells share one, and that a row seen again has the same templates. All existing assertions stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 #include "tests/world/GameTestFixture.h"
 
@@ -61,9 +63,11 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Every shown row holds its own (finished) row: ring slot, piece, grouping, live copies.
+// Every shown row holds its own (finished) row: ring slot, piece, grouping, and live
+// copies that no other cell shares.
 void ExpectShownRowsFinished(Game& game, int frame) {
   Grid& grid = game.GetGrid();
+  std::unordered_set<const Poolable*> copies;
   ASSERT_LE(game.Streaming().ZVisibleMax(), game.ZLength() - 1) << "frame " << frame << ": an unfinished row is shown";
   for (int z = game.Streaming().ZVisibleMin() + 1; z < game.Streaming().ZVisibleMax(); ++z) {
     for (int x = 0; x < Grid::Columns; ++x) {
@@ -76,8 +80,45 @@
       ASSERT_TRUE(!cell.pickup || IsLive(cell.pickup)) << "frame " << frame;
       ASSERT_TRUE(!cell.prop || IsLive(cell.prop)) << "frame " << frame;
       ASSERT_TRUE(cell.isRoad || !cell.pickup) << "frame " << frame << ": a pickup off the road";
+      for (const Poolable* item : {cell.road, cell.pickup, cell.prop})
+        ASSERT_TRUE(!item || copies.insert(item).second)
+            << "frame " << frame << ": a copy held twice, again at " << Point(x, z).ToString();
     }
   }
+}
+
+// No ring slot outside the shown band holds a live copy.
+void ExpectHiddenRowsHoldNoLiveCopy(Game& game, int frame) {
+  Grid& grid = game.GetGrid();
+  // Shown are ZVisibleMin + 1 .. ZVisibleMax - 1; these rows are the ring's other slots.
+  for (int z = game.Streaming().ZVisibleMax(); z <= game.Streaming().ZVisibleMin() + Grid::Height; ++z) {
+    for (int x = 0; x < Grid::Columns; ++x) {
+      const GridCell& cell = grid[Point(x, z)];
+      const bool live = IsLive(cell.road) || IsLive(cell.pickup) || IsLive(cell.prop);
+      ASSERT_FALSE(live) << "frame " << frame << ": a live copy in the hidden ring slot of " << Point(x, z).ToString();
+    }
+  }
+}
+
+// The templates behind a cell's objects, the same whether the cell is shown or hidden.
+struct CellTemplates {
+  const Poolable* road;
+  const Poolable* pickup;
+  const Poolable* prop;
+  bool operator==(const CellTemplates&) const = default;
+};
+
+// The templates of rows zStart..zEnd-1, row by row.
+std::vector<CellTemplates> TemplatesOfRows(Game& game, int zStart, int zEnd) {
+  auto templateOf = [](const Poolable* item) { return IsLive(item) ? item->Template() : item; };
+  std::vector<CellTemplates> templates;
+  for (int z = zStart; z < zEnd; ++z) {
+    for (int x = 0; x < Grid::Columns; ++x) {
+      const GridCell& cell = game.GetGrid()[Point(x, z)];
+      templates.push_back({templateOf(cell.road), templateOf(cell.pickup), templateOf(cell.prop)});
+    }
+  }
+  return templates;
 }
 
 }  // namespace
@@ -88,6 +129,9 @@
   AddRandomLibrary(game, 7);
   session.engine.StepFrames(1);
   ASSERT_GE(game.Streaming().SegmentsApplied(), 1);  // how many fill the first rows depends on the drawn heights
+  ExpectShownRowsFinished(game, 0);
+  ExpectHiddenRowsHoldNoLiveCopy(game, 0);
+  if (HasFatalFailure()) return;
 
   std::mt19937 driver(11);
   int car = 6;
@@ -100,6 +144,7 @@
     session.MoveCarTo(car);
     ++frame;
     ExpectShownRowsFinished(game, frame);
+    ExpectHiddenRowsHoldNoLiveCopy(game, frame);
     if (HasFatalFailure()) return;
     if (frame % 97 == 0) ExpectMasksMatchNeighbours(game);
   }
@@ -110,3 +155,31 @@
   EXPECT_FALSE(session.log.Contains("Already set"));
   EXPECT_FALSE(session.log.Contains("Already unset"));
 }
+
+TEST(StreamingInvariantTest, RowsHiddenAndShownAgainKeepTheirPiecesPickupsAndProps) {
+  Session session(gametest::SessionOptions{.gameSegments = false, .gameProps = true, .seed = 2026});
+  Game& game = session.Activate();
+  AddRandomLibrary(game, 7);
+  session.engine.StepFrames(1);
+
+  int frame = 0;
+  for (int car = 20; car <= 600; car += 48) {
+    session.MoveCarTo(car);
+    const int zStart = game.Streaming().ZVisibleMin() + 1;
+    const int zEnd = game.Streaming().ZVisibleMax();
+    const std::vector<CellTemplates> shown = TemplatesOfRows(game, zStart, zEnd);
+
+    session.MoveCarTo(car + 40);  // further than the band is high: all of those rows are hidden
+    ASSERT_GE(game.Streaming().ZVisibleMin(), zEnd - 1);
+    ASSERT_TRUE(TemplatesOfRows(game, zStart, zEnd) == shown) << "hidden, car on row " << car + 40;
+
+    session.MoveCarTo(car);
+    ASSERT_LT(game.Streaming().ZVisibleMin(), car);
+    ASSERT_GT(game.Streaming().ZVisibleMax(), car);
+    ASSERT_TRUE(TemplatesOfRows(game, zStart, zEnd) == shown) << "shown again, car on row " << car;
+    frame += 3;
+    ExpectShownRowsFinished(game, frame);
+    ExpectHiddenRowsHoldNoLiveCopy(game, frame);
+    if (HasFatalFailure()) return;
+  }
+}
